The yearly depreciation charge can come out one whole unit wrong when the rate or the values have decimals. A reducing balance rate of 33.3 on a value of 1000 gives 332 for the year instead of 333. A first straight line year of 1100 at a rate of 2.2 gives 499 instead of 500. A later straight line year can also charge one unit more than last year's amount when exactly one unit would remain. CalcDepreciation should give the amount that the entered decimal figures work out to. Genuine fractions of the computed charges must still be dropped.

CalcDepreciation works out a yearly charge and then splits it over the periods. The yearly part has three rules that use figures with decimals: the "RB" percentage, the first "SL" year, which divides by the rate, and the later "SL" years, which compare the remaining value with last year's charge. Each of them does its arithmetic in double and then makes a hard decision, either Fix or a comparison with 1. A tiny representation error just below such a boundary therefore becomes a whole unit in the result.

The first source of error is the rate itself. figures.rate is a float, and a float cannot hold 33.3; the nearest one is about 33.29999924. Widening it to double keeps that shortfall. With a value of 1000 the present "RB" expression computes 10 times that number, about 332.9999924, and Fix returns 332. The same thing happens in the first "SL" year from the other side: 2.2 as a float is about 2.20000005, so 1100 divided by it is about 499.99999, and Fix returns 499.

The second source is the order of the "RB" operations, which matters even when the rate is exact. A value of 29 at a rate of 100 is first divided to 0.29, which has no exact double, and multiplying back gives 28.999999999999996. Fix makes that 28, although the whole 29 should be charged. Multiplying by the rate first and dividing by 100.0 last keeps whole values and whole rates exact until the final division, so this case comes out as 29.

The third source is the comparison in the later "SL" years. The rule repeats last year's charge unless less than 1 would be left after it. With 256.9 of value and 255.9 charged last year, exactly 1 is left, so 255.9 should be repeated. As doubles the two numbers are rounded on different grids, because 256 is a power of two that lies between them, and their difference lands slightly below 1. The present code then charges the full 256.9.

For the rate I want the decimal number that was entered, not the binary neighbour. Formatting the float with seven significant digits and reading the text back gives 33.3 and 2.2 as the closest doubles. Seven digits is about what a single can carry, so a rate such as 33.33333 is not shortened. Rounding the rate to four decimals, as a Currency would, is the obvious alternative, but it turns 33.33333 into 33.3333 and that shifts the charge on a large value by several units.

Recovering the rate is not quite enough, because 33.3 as a double is still not exact and a product or quotient can still end a hair below a whole number. The helper wholeAmount therefore accepts the nearest whole number when the result is within 0.000001 of it, and applies vb::Fix otherwise. That tolerance is far above the rounding error of double arithmetic on ordinary ledger amounts, and far below the ten-thousandth that a Currency can express. A result of 99.99999 is still 99, and 333.33 is still 333.

I considered only adding a tolerance before Fix and leaving the float rate alone. The float's relative error is up to about 6 in 100 million, so the absolute error grows with the value. On 100000 at 33.3 the present result is about 33299.99924, and a tolerance wide enough for that would begin to swallow genuine fractions on smaller amounts. Correcting the rate first keeps the tolerance small and independent of the size of the asset.

The comparison needs no tolerance at all. Both figures are vb::Currency, which holds an integer count of ten-thousandths, so subtracting the scaled members is exact. For the example that is 2569000 minus 2559000, which is 10000 and not below kWhole, so last year's 255.9 is repeated. The cases described beside the rule keep their outcome: with 200 left after a charge of 250 the difference is negative and 200 is charged, and with 250.5 left the difference is 5000, so 250.5 is charged.

Since the later "SL" years now pick one of two Currency values, it makes sense for yearly to be a Currency throughout instead of going through double again. The split then becomes integer arithmetic as well. Dividing yearly.scaled by periods and then by kWhole truncates towards zero, as Fix did, and multiplying by kWhole restores the scale. For 150 over 12 periods this gives 12 per period and 18 in the last one, the same as today, so this part is about staying in one representation and not about a wrong result.

The effect on the postings is small but visible. For 1000 at 33.3 over 12 periods the present code gives 27 per period and 35 in the last one, while the new code gives 27 and 36. For the 256.9 example both versions give 21 per period, and the last period goes from 25.9 to 24.9. AutoDepreciation takes its charge from this function, so a newly calculated run picks up the corrected figures without any change there.

Some behaviour should stay exactly as it is. The early return for a zero rate, a value that is not positive or no periods still comes before any division, and a nonzero rate does not become zero through the decimal text. An "SL" asset with additions or disposals after its first year is still flagged notCalculated and leaves with both amounts zero. An unknown type still shows its message and charges nothing.

A test should pin the three rules with figures that fail today: "RB" with 1000 at 33.3 and with 29 at 100, a first "SL" year with 1100 at 2.2, and a later "SL" year with 256.9 left after 255.9. Beside those it should hold a genuine fraction, for example 1000 at a rate of 3 in the first "SL" year, which must stay 333. It is also worth checking that eleven regular periods plus the last one add up to the yearly charge, because the remainder now comes from integer subtraction.

@@ -2,7 +2,9 @@
  * Gathers the settings and year values of asset nominals and turns them into a charge per period.
  * OpenAssetDepreciationRS has the library rebuild the monthly totals, then reads them back in one
  * query, where year 1 supplies LYDepreciation and year 2 the other amounts. CalcDepreciation reads
- * no data itself and works only from the figures the caller fills in from such a row.
+ * no data itself and works only from the figures the caller fills in from such a row. Its charges
+ * are those of the decimal figures: a rate or amount that has no exact binary form must not cost
+ * a whole unit when the fraction is dropped.
  */
 #include "accounts/DepreciationFigures.h"
 
@@ -12,7 +14,34 @@
 #include "vb/Conversions.h"
 #include "veyaccounts/CValuation.h"
 
+#include <cmath>
+
 namespace accounts {
+
+namespace {
+
+// One whole unit in the ten-thousandths a Currency holds.
+constexpr std::int64_t kWhole = 10000;
+
+// The rate as the decimal number it stands for. A float holds 33.3 as 33.29999924, and widening it
+// to double keeps that shortfall. Its text of seven significant digits reads 33.3 again.
+double decimalRate(float rate)
+{
+    return QString::number(static_cast<double>(rate), 'g', 7).toDouble();
+}
+
+// The whole part of a computed amount, the fraction dropped as Fix drops it. An amount that misses
+// a whole number only by the rounding of the arithmetic counts as that number: 28.999999999999996
+// is 29, while 99.99999 is 99.
+vb::Currency wholeAmount(double amount)
+{
+    constexpr double tolerance = 0.000001;
+    const double nearest = std::round(amount);
+    const bool isWhole = std::abs(amount - nearest) < tolerance;
+    return vb::Currency::fromDouble(isWhole ? nearest : vb::Fix(amount));
+}
+
+} // namespace
 
 void UpdateNomTotsMonthly(bool b1, bool b2, bool b3, bool b4, const QString &nominal, const vb::Variant &v1,
                           const vb::Variant &v2, const vb::Variant &v3, std::int32_t l1, std::int32_t l2,
@@ -74,34 +103,38 @@
     // a zero.
     if (figures.rate == 0 || noDepClosing <= 0 || periods <= 0)
         return charge;
-    double yearly = 0;
+    const double rate = decimalRate(figures.rate);
+    vb::Currency yearly;
     if (figures.depType == QLatin1String("RB")) {
-        // 1000 at a rate of 15 gives 150, and Fix drops any fraction.
-        yearly = vb::Fix(noDepClosing / 100.0 * figures.rate);
+        // 1000 at a rate of 15 gives 150 and at 33.3 gives 333; any fraction is dropped. The
+        // division comes last, so that whole values and rates stay exact up to it.
+        yearly = wholeAmount(noDepClosing * rate / 100.0);
     } else if (figures.depType == QLatin1String("SL")) {
         if (figures.opening.scaled == 0) {
-            // A zero opening value marks the first year: 1000 at a rate of 4 gives 250.
-            yearly = vb::Fix(noDepClosing / figures.rate);
+            // A zero opening value marks the first year: 1000 at a rate of 4 gives 250, and 1100
+            // at a rate of 2.2 gives 500.
+            yearly = wholeAmount(noDepClosing / rate);
         } else if (figures.additions.scaled != 0 || figures.disposals.scaled != 0) {
             charge.notCalculated = true;
         } else {
-            const double lastYear = figures.lyDepreciation.toDouble();
             // Last year's 250 is repeated while enough value is left. With 200 left, 200 - 250 is
             // below 1, so the whole 200 is charged. With 250.5 left the odd 0.5 is taken along as
-            // well.
-            yearly = noDepClosing - lastYear < 1 ? noDepClosing : lastYear;
+            // well. The difference is taken in ten-thousandths, where it is exact: as doubles,
+            // 256.9 - 255.9 comes out just below 1.
+            const std::int64_t left = figures.noDepClosing.scaled - figures.lyDepreciation.scaled;
+            yearly = left < kWhole ? figures.noDepClosing : figures.lyDepreciation;
         }
     } else {
         app::AppMsgBox(QStringLiteral("unhandled Depreciation Type!"), 0, QString());
     }
     // A nominal flagged as not calculated also leaves here, with both amounts zero.
-    if (yearly == 0)
+    if (yearly.scaled == 0)
         return charge;
-    const double perPeriod = vb::Fix(yearly / periods);
-    charge.perPeriod = vb::Currency::fromDouble(perPeriod);
+    // The integer divisions drop the fraction of a unit towards zero, as Fix does.
+    charge.perPeriod.scaled = yearly.scaled / periods / kWhole * kWhole;
     // The last period takes what rounding down left over: 150 over 12 periods is 12 eleven times,
     // then 150 - 132 = 18.
-    charge.lastPeriod = vb::Currency::fromDouble(yearly - perPeriod * (periods - 1));
+    charge.lastPeriod.scaled = yearly.scaled - charge.perPeriod.scaled * (periods - 1);
     return charge;
 }
 
